The cross-check against GMime covers our header-word decoder, quoted-printable and uuencode. It does not cover our base64 codec, and nothing in it lets GMime read the Q and B encoded words that we write. A mistake there would produce mail that other clients cannot read, and this suite would still pass.

Please compare base64 with GMime in both directions, including inputs of every padding length. Also check that GMime decodes our encoded words, that we decode the ones it writes, and how the output of the two encoders differs in form.

The comment at the top of the file says which codecs are compared with GMime: header words, quoted-printable and uuencode. Base64 is missing from that list, although `ContentCoding` declares `encodeBase64` and `decodeBase64` next to the quoted-printable functions. Base64 is the usual encoding for attachments and also the payload of every B word, so it is a strange codec to leave without an independent check.

The second gap is one of direction. For header words, the fixture's `header` helper asks GMime to decode, and `Rfc2047Examples` compares its answer with `oursHeader` on fixed strings. The encoded words in those strings are literals, so neither `encodeQWord` nor `encodeBWord` produces any of them. If our Q encoder left an underscore unescaped, for example, GMime would turn it into a space, and no comparison with GMime would notice.

I extend this file instead of starting a separate test, because the fixture already has what is needed. `run` takes a `GMimeContentEncoding` and a direction, so base64 needs only a different constant. For header words I add one wrapper around `g_mime_utils_header_encode_text`, written like `header`, including the `g_free` of the result. On our side there are four small wrappers in the style of `oursQpDecode`.

For base64 the two encoders cannot be compared byte for byte, because GMime breaks its output into lines and ours is documented as having no line breaks. I therefore strip CR and LF from GMime's text and require the rest to equal ours exactly. That is stronger than a round trip, since it fixes the alphabet and the padding as well. After that, GMime decodes our text and we decode GMime's text with its line breaks still in it, which also exercises the rule that our decoder skips bytes outside the alphabet.

Padding depends on the input length modulo three, so a few large samples would exercise it only by chance. I run random inputs of every length from 1 to 120, which covers each remainder many times and also passes the point where GMime breaks a line. A block of 100 zero bytes is included because `StringBuffer` and `DataBuffer` treat NUL differently, and the decoded bytes have to come back at their full length.

The RFC 4648 vectors give readable fixed points. "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v". I add the three bytes FB FF FE, which give "+//+", because the short ASCII vectors never reach the last two characters of the alphabet. Today none of these inputs is passed to either library here; with the new checks both must give the same text.

For header words, RFC 2047 supplies a good pair. "If you can read this yo" as ISO-8859-1 must become "=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?=", and "u understand the example." as ISO-8859-2 is its continuation. Folded together they must decode, in both libraries, to "If you can read this you understand the example." This pins the exact bytes we write, the charset label and the way the words join.

Charset handling needs input that is not UTF-8. I keep a few UTF-8 texts whose characters all fit in ISO-8859-1 and derive their single-byte form in the test. The "é" in "café crème" is C3 A9 in UTF-8, and the conversion gives ((C3 & 3) << 6) | (A9 & 3F), which is E9. Our encoders receive that byte with the ISO-8859-1 label, and both decoders must return C3 A9. A wrong label or a wrongly escaped byte would show up at once.

In the other direction, GMime chooses for itself which words to encode and which letter to use. I do not pin its exact output, only that `oursHeader` recovers the text. I limit that direction to the ISO-8859-1 texts, because for other scripts GMime may pick a charset of its own, and the check would then be about charset tables and no longer about encoded words. Other scripts are still covered from our side, labelled as UTF-8.

The corpus in `HeaderLines` can be used a second time at little cost. Each line already carries its expected UTF-8 text, so I encode that text as one Q word and one B word and let GMime read both. A single word avoids the weakness that the loop already tolerates through `paddedWordBeforeAnother`, where GMime loses words that follow a padded B word. These new checks therefore need no exception.

Adjacent words do meet that weakness. I cut one text at every character boundary and join the two halves with a space, which both decoders must drop. For Q words both libraries must return the whole text. For B words ours must always do so, while GMime is asked only when the first half has a length divisible by three and therefore carries no padding. Cuts inside a UTF-8 sequence are skipped, because each word must hold whole characters.

I do not pin the case of the hex digits in Q escapes. The header describes the escape only as "=XY", and either case decodes the same, so the tests check escapes through decoding. The comma setting is tested in the same spirit: with `m_qEscapeComma` set, the word must contain no comma and still read back as "one, two"; without it, the exact word is "=?utf-8?Q?one,_two?=", which contains no hex digits.

The differences in form go into a test of their own. The opening comment says that the README lists what `Differences` pins, and I cannot extend the README from here, so adding cases to `Differences` could make that sentence false. The separate test states that our base64 is one line while GMime's is broken, and that we encode even plain ASCII as one word of any length while GMime leaves "plain words" alone. It also states that our decoder stops at the first "=", so "QQ==Qg==" gives "A"; I make no claim there about GMime's answer, because I am not certain of it.

All of this stays inside the `QX_HAVE_GMIME` section, so a build without GMime compiles none of it and needs nothing new. The existing checks keep their expectations, and no include is needed beyond those the file has. The opening comment does have to name base64, the encoders and RFC 4648, because otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
-// Our header-word, quoted-printable and uuencode codecs beside GMime's (a mail library used by
-// real mail clients), on the examples of RFC 2045 and RFC 2047, a few hundred generated header
-// lines (tests/encoding/data/header-lines.txt) and round trips through both. The places where
-// the two differ on purpose are pinned down in Differences; the README lists them.
+// Our header-word, base64, quoted-printable and uuencode codecs beside GMime's (a mail library
+// used by real mail clients), on the examples of RFC 2045, RFC 2047 and RFC 4648, a few hundred
+// generated header lines (tests/encoding/data/header-lines.txt) and round trips through both.
+// The places where the two differ on purpose are pinned down in Differences; the README lists
+// them. EncodedForms pins down how the base64 text and the header words of the two look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,32 @@
     return db.getSize() ? std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()) : "";
 }
 
+std::string oursBase64(const std::string& in) {
+    StringBuffer sb;
+    EXPECT_TRUE(ContentCoding::encodeBase64(in.data(), static_cast<uint32_t>(in.size()), sb));
+    return std::string(sb.getString(), sb.getSize());
+}
+
+std::string oursBase64Decode(const std::string& in) {
+    DataBuffer db;
+    EXPECT_TRUE(ContentCoding::decodeBase64(in.data(), static_cast<uint32_t>(in.size()), db));
+    return db.getSize() ? std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()) : "";
+}
+
+std::string oursQWord(const std::string& in, const char* charset, bool escapeComma = false) {
+    StringBuffer sb;
+    ContentCoding coding;
+    coding.m_qEscapeComma = escapeComma;
+    EXPECT_TRUE(coding.encodeQWord(in.data(), static_cast<uint32_t>(in.size()), charset, sb));
+    return std::string(sb.getString(), sb.getSize());
+}
+
+std::string oursBWord(const std::string& in, const char* charset) {
+    StringBuffer sb;
+    EXPECT_TRUE(ContentCoding::encodeBWord(in.data(), static_cast<uint32_t>(in.size()), charset, sb));
+    return std::string(sb.getString(), sb.getSize());
+}
+
 // Line breaks as our decoder gives them: every CR LF or LF becomes CR LF.
 [[maybe_unused]] std::string crlfLines(const std::string& s) {
     std::string out;
@@ -70,6 +97,25 @@
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
         if (s[i] == '\n') out += '\r';
         out += s[i];
+    }
+    return out;
+}
+
+std::string withoutLineBreaks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// The ISO-8859-1 bytes of a UTF-8 text whose characters are all below 256.
+std::string latin1Bytes(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) out += utf8[i];
+        else out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     }
     return out;
 }
@@ -93,6 +139,20 @@
            "Die M\xC3\xBCllerstra\xC3\x9F" "e f\xC3\xBChrt \xC3\xBC" "ber die Br\xC3\xBC" "cke.\r\n";
 }
 
+// Header texts in UTF-8: first those that ISO-8859-1 can write too, then others.
+const char* const kLatin1Texts[] = {
+    "caf\xC3\xA9 cr\xC3\xA8me",
+    "Die M\xC3\xBCllerstra\xC3\x9F" "e f\xC3\xBChrt \xC3\xBC" "ber die Br\xC3\xBC" "cke.",
+    "\xC3\x80 la carte, s'il vous pla\xC3\xAEt: une cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e",
+    "no accents here",
+};
+const char* const kOtherTexts[] = {
+    "Le c\xC5\x93ur a ses raisons",
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+    "\xCE\xB1 = 1, \xCE\xB2 = ?",
+    "snake_case, 1 + 1 = 2?",
+};
+
 class Gmime : public testing::Test {
 protected:
     static void SetUpTestSuite() { g_mime_init(); }
@@ -100,6 +160,12 @@
 
     static std::string header(const std::string& in) {
         char* r = g_mime_utils_header_decode_text(nullptr, in.c_str());
+        std::string s = r ? r : "";
+        g_free(r);
+        return s;
+    }
+    static std::string headerEncode(const std::string& in) {
+        char* r = g_mime_utils_header_encode_text(nullptr, in.c_str(), "utf-8");
         std::string s = r ? r : "";
         g_free(r);
         return s;
@@ -140,6 +206,19 @@
         "x =?utf-8?Q?broken",
     };
     for (const char* e : examples) EXPECT_EQ(oursHeader(e), header(e)) << e;
+}
+
+// Our encoders write the words of the RFC's examples.
+TEST_F(Gmime, Rfc2047ExamplesEncoded) {
+    EXPECT_EQ(oursQWord("a", "ISO-8859-1"), "=?ISO-8859-1?Q?a?=");
+    EXPECT_EQ(oursQWord("a b", "ISO-8859-1"), "=?ISO-8859-1?Q?a_b?=");
+    const std::string first = oursBWord("If you can read this yo", "ISO-8859-1");
+    const std::string second = oursBWord("u understand the example.", "ISO-8859-2");
+    EXPECT_EQ(first, "=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?=");
+    EXPECT_EQ(second, "=?ISO-8859-2?B?dSB1bmRlcnN0YW5kIHRoZSBleGFtcGxlLg==?=");
+    const std::string folded = first + "\r\n    " + second;
+    EXPECT_EQ(header(folded), "If you can read this you understand the example.");
+    EXPECT_EQ(oursHeader(folded), "If you can read this you understand the example.");
 }
 
 // Whether a B word padded with "=" is followed, after white space only, by another word.
@@ -170,6 +249,9 @@
             ++gmimeLost;
             EXPECT_TRUE(paddedWordBeforeAnother(h)) << h << "\n" << theirs;
         }
+        // The decoded text as one word of ours: GMime reads it back.
+        EXPECT_EQ(header(oursQWord(expect, "utf-8")), expect) << h;
+        EXPECT_EQ(header(oursBWord(expect, "utf-8")), expect) << h;
         ++lines;
     }
     EXPECT_GE(lines, 300);
@@ -188,6 +270,33 @@
     }
 }
 
+// The test vectors of RFC 4648, and one with the last two characters of the alphabet.
+TEST_F(Gmime, Base64Examples) {
+    const char* examples[][2] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto& e : examples) {
+        EXPECT_EQ(oursBase64(e[0]), e[1]);
+        EXPECT_EQ(withoutLineBreaks(run(GMIME_CONTENT_ENCODING_BASE64, true, e[0])), e[1]);
+        EXPECT_EQ(oursBase64Decode(e[1]), e[0]);
+    }
+}
+
+TEST_F(Gmime, Base64RoundTrips) {
+    std::vector<std::string> inputs = {sampleText("en-64k.txt"), sampleText("ja-64k.txt"), randomBytes(20000, 7),
+                                       std::string(100, '\0')};
+    // Every length of the last group, with and without a line break in GMime's text.
+    for (unsigned n = 1; n <= 120; ++n) inputs.push_back(randomBytes(n, n));
+    for (const std::string& in : inputs) {
+        const std::string ours = oursBase64(in);
+        const std::string theirs = run(GMIME_CONTENT_ENCODING_BASE64, true, in);
+        EXPECT_EQ(ours, withoutLineBreaks(theirs));
+        EXPECT_EQ(run(GMIME_CONTENT_ENCODING_BASE64, false, ours), in);
+        EXPECT_EQ(oursBase64Decode(theirs), in);
+    }
+}
+
 TEST_F(Gmime, UuencodeRoundTrips) {
     for (const std::string& in : {sampleText("en-64k.txt"), randomBytes(10000, 5), std::string("Cat")}) {
         DataBuffer db;
@@ -203,6 +312,47 @@
         StringBuffer mode, name;
         ASSERT_TRUE(uu.uuDecode(theirs.c_str(), back, mode, name));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.getData()), back.getSize()), in);
+    }
+}
+
+TEST_F(Gmime, HeaderWordRoundTrips) {
+    for (const char* text : kLatin1Texts) {
+        const std::string bytes = latin1Bytes(text);
+        for (const std::string& word : {oursQWord(bytes, "ISO-8859-1"), oursBWord(bytes, "ISO-8859-1")}) {
+            EXPECT_EQ(header(word), text) << word;
+            EXPECT_EQ(oursHeader(word), text) << word;
+        }
+        // Theirs to ours: GMime chooses the words to encode and their letter.
+        const std::string theirs = headerEncode(text);
+        EXPECT_EQ(oursHeader(theirs), text) << theirs;
+    }
+    for (const char* text : kOtherTexts) {
+        for (const std::string& word : {oursQWord(text, "utf-8"), oursBWord(text, "utf-8")}) {
+            EXPECT_EQ(header(word), text) << word;
+            EXPECT_EQ(oursHeader(word), text) << word;
+        }
+    }
+    EXPECT_EQ(oursQWord("one, two", "utf-8"), "=?utf-8?Q?one,_two?=");
+    const std::string escaped = oursQWord("one, two", "utf-8", true);
+    EXPECT_EQ(escaped.find(','), std::string::npos) << escaped;
+    EXPECT_EQ(header(escaped), "one, two");
+}
+
+// A text cut into two words between any two characters comes back whole.
+TEST_F(Gmime, AdjacentWords) {
+    const std::string text = kLatin1Texts[2];
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        const std::string a = text.substr(0, cut), b = text.substr(cut);
+        const std::string q = oursQWord(a, "utf-8") + " " + oursQWord(b, "utf-8");
+        EXPECT_EQ(header(q), text) << q;
+        EXPECT_EQ(oursHeader(q), text) << q;
+        const std::string base64 = oursBWord(a, "utf-8") + " " + oursBWord(b, "utf-8");
+        EXPECT_EQ(oursHeader(base64), text) << base64;
+        // GMime loses what follows a padded word (see HeaderLines).
+        if (cut % 3 == 0) {
+            EXPECT_EQ(header(base64), text) << base64;
+        }
     }
 }
 
@@ -239,6 +389,19 @@
     EXPECT_EQ(run(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true, "a\nb\r\nc"), "a\nb\nc");
 }
 
+// How the base64 text and the header words of the two look.
+TEST_F(Gmime, EncodedForms) {
+    // Base64: ours is one line, GMime breaks it; our decoder stops at the first "=".
+    const std::string longText(300, 'x');
+    EXPECT_EQ(oursBase64(longText).find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(run(GMIME_CONTENT_ENCODING_BASE64, true, longText).find('\n'), std::string::npos);
+    EXPECT_EQ(oursBase64Decode("QQ==Qg=="), "A");
+    // Header words: we encode any text, as one word of any length; GMime leaves plain ASCII.
+    EXPECT_EQ(oursQWord("plain words", ""), "=?utf-8?Q?plain_words?=");
+    EXPECT_EQ(oursQWord(longText, "utf-8"), "=?utf-8?Q?" + longText + "?=");
+    EXPECT_EQ(headerEncode("plain words"), "plain words");
+}
+
 #else
 
 TEST(Gmime, NotBuilt) { GTEST_SKIP() << "GMime (pkg-config gmime-3.0) was not found; the cross-check is left out"; }
